The hand-over test makes all its claims in one case, so one wrong picture hides what the register log would have shown. It also states things that it never checks. A comment says that the flight's last palette stands at level 7, but the pictures are only compared with one another, and the log is only searched for the upload's first entry and flip count. Flips are counted without looking at which address they show. Please let the picture, colour and register claims fail separately, and pin the dark landscape, the readable text and the alternating frame buffers.

The present test plays the whole show once and then does three jobs in a row. It finds the flight's last picture, compares every later picture with the reconstructed landscape, and finally reads the register log for palette uploads and flips. Most of the picture checks are fatal ASSERT macros, so the first bad pixel ends the function. The register section at the end never runs in that case, although it is the part that would say whether the show presented the right number of frames.

There is a second weakness in what the picture checks say about colour. Each hand-over picture must have the same rgb bytes as final_flight. That proves that the palette does not change during the hand-over, but it says nothing about what the palette is. The comment about level 7 is the only place where the level appears. The log search looks for an upload with start 2 and flips_before 3001, and it would accept that upload at any level.

A concrete case shows the gap. Suppose that the fade-out stops one step early, at level 15, on the same frame. A landscape component of 255 then reaches the hardware as 255 * 15 >> 8, which is 14. Under the present lines every hand-over picture still equals the flight's last one in rgb, and the upload still starts at entry 2, so the test passes. With a bound of 255 * 7 >> 8, which is 6, the same picture fails on its first hand-over refresh.

The text has the same problem. The picture loop checks that text pixels hold index 0 or 1, and a comment calls them black outline and white fill. The colours behind those two indices are not examined. If a fade started at entry 0 instead of 2, the search for start 2 would fail, but the message would speak about a missing upload and not about text that has gone dark. A direct check of entries 0 and 1 says what matters to someone watching: the text stays readable over a nearly black landscape.

The third gap is in the flips. uploads counts each write to kAddressLow1 and throws the value away. A show that wrote the same address on every flip would give the same count as one that alternates. The pictures would probably go wrong as well in such a case, but only indirectly, and the log already holds the exact answer.

For the structure I choose a fixture named HandOver whose SetUp plays the show and finds the flight's last picture. The existing case keeps its suite and test name, so a filter that selects it still works. The fixture holds the Watcher and the index of the last flight picture, because those are the values that more than one case needs. The assertions about the script size, the ending and the presence of a flight picture move into SetUp, where a fatal failure also keeps the test body from running on meaningless data.

The alternative is to play the show once for the whole suite and share the result. That would save time, but the test support puts the show and the model back to a fresh start before every test and empties the probe's log. The landscape case also reads VoxelFlight::course() after the run, so the camera's end state would have to be copied out along with the log. Three plays of the show are simpler, and each case then stands alone. The price is running time, which probably remains acceptable for a software model.

Another option is to leave one function and turn the ASSERT macros into EXPECT. I reject it because a wrong landscape would then report tens of thousands of pixels for each picture. Fatal checks suit the pixel loop well; the register claims simply should not have to wait behind it.

For the colours I use a bound and not an exact comparison with Buffers::voxel_palette. upload_faded is documented as component * level >> 8, so no component of entries 2 to 255 can exceed 6 at level 7, whatever the palette holds. That follows from the fade itself and needs no assumption about which palette object the flight uploads. Entry 0 must be exactly black, and each component of entry 1 must lie above the landscape's bound. I do not demand 255 for the white, since readability only needs the contrast.

The bound has a limit that I accept: a landscape made only of dark colours could pass at a slightly higher level. At level 15 a component has to be at least 120 before it comes out as 7. For a terrain with any bright colour the check is sharp enough, and it cannot fail for a correct fade.

For the flips, uploads fills a vector with the values written to kAddressLow1 in place of a counter. The vector's size is the old count, so flips_before keeps its meaning. The two frame buffers start at 0x3000000 and 0x3012C00, whose low halves are 0x0000 and 0x2C00, so the low half alone tells them apart. I compare neighbours only: each hand-over flip must differ from the flip before it and equal the one two before. That states double buffering without fixing which buffer comes first.

The indices need care. The flight's last upload comes after 3001 flips, so shown[3001] is the flight's own last flip and the hand-over's flips are shown[3002] to shown[3640]. If all flips wrote 0x0000, the present difference would still be 640 and pass, while the new loop fails at index 3002. Before the loop I assert that the vector is long enough, so that a show which stops early gives a failed check and no read past the end.

The numbers 2671, 330 and 639 now serve several cases, so I give them names. The loop that rebuilds the camera makes 330 steps and then draws once more with the counter at 3001. The 330 is therefore the distance from the first landscape frame to the last, and not the number of landscape frames. I name the two ends, kFlightStart and kFlightEnd, and let the loop run while frame is below the second, which gives the same 330 steps.

No existing check is lost or loosened. The landscape comparison, the consecutive refreshes, the text rows 82 to 146 and the count of 639 pictures stay in the first case. The palette start of 0 and the difference of 640 flips stay in the register case. The colour case also asserts that at least one hand-over picture exists, since its loop would otherwise pass without looking at anything.

@@ -2,6 +2,7 @@
 // flight's last landscape frame until its next code 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kPixels = 320 * 240;
+// The frames presented before the flight's first landscape frame and before
+// its last one, and the frames the hand-over presents after that.
+constexpr uint32_t kFlightStart = 2671;
+constexpr uint32_t kFlightEnd = kFlightStart + 330;
+constexpr uint32_t kHandOverFrames = 639;
 
 bool sky_on_top(const uint8_t* p) {
     for (int k = 0; k < 6 * 320; ++k) if (p[k] != 2) return false;
@@ -55,39 +61,51 @@
     uint32_t flips_before;
 };
 
-// Palette uploads (their first entry) and flips, from the register log.
-std::vector<Upload> uploads(uint32_t* flips) {
+// Palette uploads (their first entry) from the register log, and in shown
+// the low half of the address that each flip writes.
+std::vector<Upload> uploads(std::vector<uint16_t>* shown) {
     std::vector<Upload> u;
-    *flips = 0;
+    shown->clear();
     for (const auto& a : ModelProbe::access_log()) {
         if (!a.write) continue;
-        if (a.offset == HardwareAccess::kAddressLow1) ++*flips;
-        if (a.offset == HardwareAccess::kPaletteIndex) u.push_back({static_cast<uint32_t>(a.value / 2), *flips});
+        if (a.offset == HardwareAccess::kAddressLow1) shown->push_back(a.value);
+        if (a.offset == HardwareAccess::kPaletteIndex)
+            u.push_back({static_cast<uint32_t>(a.value / 2), static_cast<uint32_t>(shown->size())});
     }
     return u;
 }
 
-TEST(HandOver, ScrollTextRunsOverTheLastLandscapeFrame) {
-    ASSERT_EQ(Assets::scroll_text_size, 774u) << "the timing below is the show's scroll text";
+// Plays the whole show before each test, watched and with its register log,
+// and finds the flight's last picture.
+class HandOver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Assets::scroll_text_size, 774u) << "the timing below is the show's scroll text";
+        DisplayController::attach(&watcher);
+        ModelProbe::enable_log(true);
+        Show::run(nullptr);
+        DisplayController::attach(nullptr);
+        ASSERT_EQ(DisplayController::ending(), DisplayController::Ending::Completed);
+
+        // The flight's last frame: the last picture black below row 200.
+        last_flight = watcher.kept.size();
+        for (size_t k = 0; k < watcher.kept.size(); ++k) if (watcher.kept[k].flight) last_flight = k;
+        ASSERT_LT(last_flight, watcher.kept.size());
+    }
+
     Watcher watcher;
-    DisplayController::attach(&watcher);
-    ModelProbe::enable_log(true);
-    Show::run(nullptr);
-    DisplayController::attach(nullptr);
-    ASSERT_EQ(DisplayController::ending(), DisplayController::Ending::Completed);
+    size_t last_flight = 0; // in watcher.kept; the hand-over's pictures follow
+};
 
-    // The flight's last frame: the last picture black below row 200.
-    size_t last = watcher.kept.size();
-    for (size_t k = 0; k < watcher.kept.size(); ++k) if (watcher.kept[k].flight) last = k;
-    ASSERT_LT(last, watcher.kept.size());
-    const auto& final_flight = watcher.kept[last];
+TEST_F(HandOver, ScrollTextRunsOverTheLastLandscapeFrame) {
+    const auto& final_flight = watcher.kept[last_flight];
 
     // The canvas the flight left: its last landscape, rows 200 and 201
     // included, and black below. The camera's end state gives it back.
     const VoxelFlight::Course end = VoxelFlight::course();
-    uint32_t frame = 2671;
+    uint32_t frame = kFlightStart;
     VoxelFlight::Course c{0, 0, 0};
-    for (int n = 0; n < 330; ++n) c = VoxelFlight::advance(c, frame++);
+    while (frame < kFlightEnd) c = VoxelFlight::advance(c, frame++);
     ASSERT_EQ(VoxelFlight::advance(c, frame).x, end.x);
     VoxelFlight::set_course(c);
     VoxelFlight::draw_frame(frame);
@@ -101,7 +119,7 @@
     // own earlier positions, never cleared.
     size_t handed = 0;
     std::vector<uint8_t> previous_text(kPixels, 0);
-    for (size_t k = last + 1; k < watcher.kept.size(); ++k, ++handed) {
+    for (size_t k = last_flight + 1; k < watcher.kept.size(); ++k, ++handed) {
         const auto& h = watcher.kept[k];
         ASSERT_EQ(h.index, final_flight.index + 1 + handed) << "hand-over pictures follow each other";
         ASSERT_EQ(h.rgb, final_flight.rgb) << "refresh " << h.index;
@@ -121,18 +139,43 @@
     }
     // Steps 2711..3349 present a frame each, seen at the next wait: the last
     // one at the rotozoomer's first.
-    EXPECT_EQ(handed, 639u);
+    EXPECT_EQ(handed, kHandOverFrames);
+}
 
-    // In the register log: after the flight's last upload (level 7 from index
-    // 2) one flight flip and 639 hand-over flips, then the rotozoomer's
-    // palette; step 3350's code 4 presents nothing.
-    uint32_t flips = 0;
-    const std::vector<Upload> u = uploads(&flips);
+// The flight's fade-out leaves the landscape (entries 2..255) at level 7 and
+// the text's two colours alone: black and white over a nearly black picture.
+TEST_F(HandOver, TextStandsOutFromTheFadedLandscape) {
+    constexpr int kBrightest = 255 * 7 >> 8;
+    ASSERT_LT(last_flight + 1, watcher.kept.size());
+    for (size_t k = last_flight + 1; k < watcher.kept.size(); ++k) {
+        const auto& h = watcher.kept[k];
+        const int brightest = *std::max_element(h.rgb.begin() + 2 * 3, h.rgb.end());
+        ASSERT_LE(brightest, kBrightest) << "refresh " << h.index;
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(int{h.rgb[c]}, 0) << "refresh " << h.index << " component " << c;
+            ASSERT_GT(int{h.rgb[3 + c]}, kBrightest) << "refresh " << h.index << " component " << c;
+        }
+    }
+}
+
+// In the register log: after the flight's last upload (level 7 from index 2)
+// one flight flip and 639 hand-over flips, then the rotozoomer's palette;
+// step 3350's code 4 presents nothing.
+TEST_F(HandOver, FlipsAlternateUntilTheRotozoomersPalette) {
+    std::vector<uint16_t> shown;
+    const std::vector<Upload> u = uploads(&shown);
     size_t fade = 0;
-    while (fade < u.size() && !(u[fade].start == 2 && u[fade].flips_before == 2671 + 330)) ++fade;
+    while (fade < u.size() && !(u[fade].start == 2 && u[fade].flips_before == kFlightEnd)) ++fade;
     ASSERT_LT(fade + 1, u.size());
     EXPECT_EQ(u[fade + 1].start, 0u);
-    EXPECT_EQ(u[fade + 1].flips_before - u[fade].flips_before, 1u + 639u);
+    EXPECT_EQ(u[fade + 1].flips_before - u[fade].flips_before, 1u + kHandOverFrames);
+
+    // Each hand-over flip shows the frame buffer that was not on display.
+    ASSERT_GT(shown.size(), size_t{kFlightEnd} + kHandOverFrames);
+    for (size_t k = kFlightEnd + 1; k <= kFlightEnd + kHandOverFrames; ++k) {
+        EXPECT_NE(shown[k], shown[k - 1]) << "after " << k << " flips";
+        EXPECT_EQ(shown[k], shown[k - 2]) << "after " << k << " flips";
+    }
 }
 
 } // namespace
